When the canvas effect runs out, it stops dead. One frame shows the tinted, warped picture at full strength, and the next shows the plain canvas, which reads as a flicker rather than an ending. I would like the effect to ease out: over its closing ticks the normal frame should show through more and more, until the tinted copy is almost gone when the effect ends. The start should look as it does today, at full strength from the first frame, and the effect should still last the same number of ticks.

The effect has only two states today. While `mEffectActive` is set, `renderFrame` calls `drawCapture`. When `stepFixedTick` finds the count past `EffectTicks`, it clears the flag and the next frame is the ordinary canvas. Nothing in the drawing depends on how far the effect has run, so its last frame is as strong as its first.

The blend setup makes that step as hard as it can be. `drawCapture` loads `mBlendColor` as the constant colour and uses `GL_CONSTANT_COLOR_EXT` with `GL_ZERO`. The freshly drawn canvas is therefore discarded and only the tinted copy survives. With the initial 1, 0, 0 tint, green and blue are zero up to the final frame and then return all at once.

My first thought is to move the tint towards white over the closing ticks, but that does not work here. The copy is taken after `drawCapture`, so during the effect it already holds the tinted picture. Its green and blue are gone, and multiplying zero by a whiter constant still gives zero. The missing channels have to come from the normal frame, which `Parent::renderFrame` has just drawn underneath.

So I want a mix: the tinted copy times a strength, plus the screen times one minus that strength. The constant colour can carry both factors in one pass. Its red, green and blue hold the tint times the strength, its alpha holds the strength itself, and the destination factor becomes one minus the constant alpha. That factor belongs to the same blend-colour feature the code already relies on. I give its value as a local constant beside `kBlendColor`, because I am not sure the GL headers here name it.

At full strength I keep the present calls exactly, with the same constant colour including `mBlendColor.alpha` and the same `GL_ZERO`. The mixed formula would give the same colours at strength 1, but a separate branch means the main part of the effect issues the same GL state as before. It also keeps the tint's own alpha out of the mixing, where it would otherwise be confused with the strength.

The strength has to come from the existing counter, so its limits matter. `stepFixedTick` compares before it increments, so ticks that see 0 to 100 pass and the tick that sees 101 ends the effect. Frames are thus drawn at counts 0 to 101. I name that last value `kLastDrawnCount` and use it both for the end test and for the fade. The test becomes `mTickCount++ < kLastDrawnCount`, which for whole numbers is the same as `<= EffectTicks`, so the duration does not move.

The fade covers the last 25 ticks, roughly a quarter of the run, which leaves most of the effect untouched. At count 77 there are 25 ticks left and the strength is still 1, so the weakening is visible at counts 78 to 101. I shape the remaining share with the usual smooth curve, share squared times three minus twice the share, so the fade begins and ends gently. A plain linear ramp would also do, but it has a visible corner where it starts.

Take a flat area where the canvas shows 0.8, 0.6, 0.4 and the copy holds 0.8, 0, 0, at count 90. The present code puts 0.8, 0, 0 on the screen. With the fade, 12 ticks are left, the share is 0.48 and the strength is about 0.47. Red stays at 0.8, green becomes about 0.53 times 0.6, or 0.32, and blue about 0.21. At count 101 the strength is about 0.005, so green is about 0.597 and the final step to 0.6 cannot be seen. Today the same step goes from 0 to 0.6.

The feedback through the copy still behaves well. A copy taken during the fade holds the mixed picture, and the next frame warps and tints that again at a lower strength. Old smears lose weight with every round while the clean frame gains it. I considered settling the warp as well, but `VectorField` is fixed after construction, so that would mean building a new grid on every closing tick. The falling strength already hides the displacement, and the extra work buys little.

There is one new dependency. Until now the canvas under the copy did not matter during the effect, because `GL_ZERO` threw it away. Now it shows through, so it has to be a complete and current frame. `renderFrame` already calls `resetUpdateRegions` before the parent draws while the effect is active. That probably makes the whole window dirty, though it still has to be checked in the base canvas. I note the reason there so that the call is not later dropped as redundant.

`setContent` zeroes the counter, which today restarts the duration of a running effect. With the fade, the same reset also returns the strength to 1, so a content change during the closing ticks brings the effect back in full before it fades again. That follows from the run starting over, and I leave the behaviour alone and state it in a comment. If several ticks pass between two frames, the strength simply jumps to the value for the current count, since it is computed at draw time and not accumulated.

A test should pin down the blend state by count. At counts 0 and 77 it should expect the plain tint with `GL_ZERO`. At count 78 it should expect the mixing factor and a constant alpha just under 1, and at count 101 an alpha of about 0.005. It should also confirm that the effect is still active after 101 ticks and inactive after the 102nd, and that `setContent` during the fade returns the next draw to full strength.

@@ -9,12 +9,50 @@
 // warped grid with a tint. A request only raises a flag; the next full renderFrame takes the first
 // copy, zeroes the tick count and starts the effect. From then on stepFixedTick either asks for a
 // fresh copy or ends the effect, and renderFrame carries the copy out, so both work through shared
-// flags and one counter.
+// flags and one counter. The counter also sets how strong the effect is: full from the first frame,
+// then falling over the closing ticks, while the normal frame shows through more and more.
 IMPLEMENT_CONOBJECT(GuiEffectCanvas);
 
 namespace
 {
    constexpr GLenum kBlendColor = 0x8005;           // GL_BLEND_COLOR
+   constexpr GLenum kOneMinusConstantAlpha = 0x8004; // GL_ONE_MINUS_CONSTANT_ALPHA
+
+   // The effect is drawn at tick counts 0 to kLastDrawnCount; the tick that finds this count ends it.
+   constexpr U32 kLastDrawnCount = U32(GuiEffectCanvas::EffectTicks) + 1;
+   // The effect gives way to the normal frame over this many closing ticks.
+   constexpr U32 kFadeTicks = 25;
+   static_assert(kFadeTicks > 0 && kFadeTicks <= kLastDrawnCount, "the effect starts at full strength");
+
+   // The share of the tinted copy in the picture at a tick count: 1 until the closing ticks, then
+   // falling smoothly towards 0, which it reaches when the effect ends.
+   F32 effectStrength(U32 tickCount)
+   {
+      if (tickCount > kLastDrawnCount)
+         return 0.0f;
+      const U32 ticksLeft = kLastDrawnCount + 1 - tickCount;
+      if (ticksLeft >= kFadeTicks)
+         return 1.0f;
+      const F32 share = F32(ticksLeft) / F32(kFadeTicks);
+      return share * share * (3.0f - 2.0f * share);
+   }
+
+   // Sets the constant colour and the blend factors for drawing the copy over the normal frame.
+   void setEffectBlend(const ColorF& tint, F32 strength)
+   {
+      if (strength >= 1.0f)
+      {
+         // The result is the source times the constant colour, with nothing kept from the screen.
+         glBlendColorEXT(tint.red, tint.green, tint.blue, tint.alpha);
+         glBlendFunc(GL_CONSTANT_COLOR_EXT, GL_ZERO);
+         return;
+      }
+      // The result is source * tint * strength + screen * (1 - strength). The constant alpha carries
+      // the strength here, so the tint's own alpha plays no part. A whiter tint would not do: the
+      // copy has already lost the channels that the tint holds back.
+      glBlendColorEXT(tint.red * strength, tint.green * strength, tint.blue * strength, strength);
+      glBlendFunc(GL_CONSTANT_COLOR_EXT, kOneMinusConstantAlpha);
+   }
 
    void nudge(S32, S32, VectorField*, F32, F32, Point2F* point)
    {
@@ -57,10 +95,9 @@
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE_EXT);
    const GLfloat border[4] = {mBlendColor.red, mBlendColor.green, mBlendColor.blue, mBlendColor.alpha};
    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-   glBlendColorEXT(mBlendColor.red, mBlendColor.green, mBlendColor.blue, mBlendColor.alpha);
-   // The result is the source times the constant colour, with nothing kept from the screen; the
-   // initial 1, 0, 0 lets only red through.
-   glBlendFunc(GL_CONSTANT_COLOR_EXT, GL_ZERO);
+   // The initial colour 1, 0, 0 lets only red of the copy through; in the closing ticks the normal
+   // frame brings the other channels back.
+   setEffectBlend(mBlendColor, effectStrength(mTickCount));
    GLfloat readBack[4] = {0, 0, 0, 0};
    glGetFloatv(kBlendColor, readBack);
    mField->renderField(true);
@@ -69,6 +106,7 @@
 
 void GuiEffectCanvas::renderFrame(bool preRenderOnly, bool bufferSwap)
 {
+   // The closing ticks mix this frame with the copy, so no stale part may be left under it.
    if (mEffectActive)
       resetUpdateRegions();
    Parent::renderFrame(preRenderOnly, false);
@@ -99,7 +137,8 @@
    if (mUpdateCapture)
    {
       // This copy is taken after drawCapture, so during the effect it holds the warped picture and
-      // the next frame warps that again.
+      // the next frame warps that again. In the closing ticks it also holds the part of the normal
+      // frame that shows through, so older smears thin out from copy to copy.
       mCapture.updateFromScreen();
       mUpdateCapture = false;
    }
@@ -114,7 +153,8 @@
    if (!mEffectActive)
       return;
    // Counts 0 to 100 pass, which makes 101 ticks; the next tick sees 101 and ends the effect.
-   if (mTickCount++ <= EffectTicks)
+   // effectStrength fades towards the same count, so little of the copy is left by then.
+   if (mTickCount++ < kLastDrawnCount)
       mUpdateCapture = true;
    else
       mEffectActive = false;
@@ -123,5 +163,6 @@
 void GuiEffectCanvas::setContent(GuiControl* control)
 {
    Parent::setContent(control);
+   // A running effect starts its ticks over, and with them goes back to full strength.
    mTickCount = 0;
 }
